The product rules table in the module catalogue test is hard to read. Each row is a run of bare values such as `true, 2, false, true`, so a reader has to count positions to learn which rule a value stands for, and the few products that differ from the rest do not stand out. The two identifier list tests also spell out the same conversion to a vector. Make each row say by name what is special about its product, and state that conversion once. The same products must be checked against the same expected values as today.

The table in `ProductRules` is a plain aggregate initialised by position. After the identifier and the type name, each row gives `older_mode_switch`, `cameras`, `legacy_image` and `module_identifier`, in that order and without names. Three of these four are `bool`, so if two of them change places in a row, the row still compiles. The mistake shows up only as a failed check, and then I have to count columns to find out whether the test or the program is wrong.

The order is also easy to get wrong because the catalogue has its own positional table with a different one: there the legacy image flag comes before the older mode switch, and the camera count comes after both. Anyone who adds a product to both places has to reorder the values in their head. Names in the test rows remove that step.

The second weakness is that the rows hide the rules. Most of them end in `false, 2, false, true`: no older mode switch, two cameras, no legacy image, and an identifier that a module can have. The exceptions are few. 0x3001 and 0x3009 switch modes the older way, 0x3001 takes the legacy image, 0x3002 has three cameras, and the last two rows are not module identifiers. I want those facts to be what the eye finds, so the common values become default member initialisers of `Case`, and a row mentions a rule only where its product departs from them.

Designated initialisers fit this well. `kiv_dev_id` already has a defaulted `operator==`, which needs C++20, so the language version allows them. They must follow the declaration order of the members, which I keep as it is, and they cannot be mixed with positional values in the same braces, so `.id` and `.type` are named in every row too. I give `type` no default: "Error!" is itself an expected result, and a row should state it openly. The other way would be one small table per rule listing its exceptions, but then the facts about one product would be spread over several lists, and the present row per product is the better unit.

Two rows show that the values survive. For 0x3009 the present line is `{{V, 0x3009}, "LMF_X_KN", true, 2, false, true}`. The new line names `.older_mode_switch = true` only, and the defaults supply 2 cameras, no legacy image and a valid module identifier, so the resulting `Case` is the same. For vendor 0x093A with product 0x3001, the present line ends in `false, 2, false, false`. The new one names `.module_identifier = false`, and the defaults give the other three values. The comment above that row still applies, so it stays.

Defaults in a test can weaken it if they let a value go unchecked, so I looked at that risk. Here an omitted member still holds a definite expectation, and the loop below the table, which I leave alone, receives a fully populated `Case` for every row. If someone adds a product with three cameras and forgets to say so, the row expects 2, and the camera check should fail rather than pass silently. A comment on the struct says that the defaults are what most modules do. They are written by hand and not taken from the catalogue, since an expectation derived from the code under test would prove nothing.

The remaining duplication is in the two list tests. Both build a `std::vector<kiv_dev_id>` from a begin and end pair, once for `kiv_dev_tbl` and once for `candidates`, to compare it with `expected`. The conversion is needed because `expected` is a vector while both lists are `std::array`s. I move it into a small template, `as_vector`, next to the constant `V`. Taking any range with `begin()` and `end()` spares me from naming the array length and needs no further header. Turning `expected` into an array instead would put a length into each test and make a wrong count a compile error rather than a readable mismatch.

No new case is needed, because the tests themselves are what changes. What matters is that the table keeps its fourteen rows in their present order with equal values, and that both list comparisons stay exact in content and order.

@@ -15,11 +15,17 @@
 
 constexpr std::uint16_t V = kModuleVendorId;
 
+// A list of identifiers as a vector, to compare it with one of any length.
+template <typename Ids>
+std::vector<kiv_dev_id> as_vector(const Ids& ids) {
+    return std::vector<kiv_dev_id>(ids.begin(), ids.end());
+}
+
 TEST(ModuleCatalogue, KnownModulesAreSearchedInTableOrder) {
     const std::vector<kiv_dev_id> expected = {{V, 0x3001}, {V, 0x3002}, {V, 0x3003}, {V, 0x3004},
                                               {V, 0x3007}, {V, 0x3008}, {V, 0x3009}, {V, 0x3010},
                                               {V, 0x3011}, {V, 0x3014}};
-    EXPECT_EQ(std::vector<kiv_dev_id>(kiv_dev_tbl.begin(), kiv_dev_tbl.end()), expected);
+    EXPECT_EQ(as_vector(kiv_dev_tbl), expected);
 }
 
 TEST(ModuleCatalogue, ReconnectCandidatesStartWithTheAwaitedIdentifier) {
@@ -28,34 +34,35 @@
     const std::vector<kiv_dev_id> expected = {{V, 0x3003}, {V, 0x3001},      {V, 0x3002},
                                               {V, 0x3004}, {V, 0x3008},      {V, 0x3009},
                                               {V, 0x3014}, {0x093A, 0x8002}, {0x093A, 0x9999}};
-    EXPECT_EQ(std::vector<kiv_dev_id>(candidates.begin(), candidates.end()), expected);
+    EXPECT_EQ(as_vector(candidates), expected);
 }
 
 TEST(ModuleCatalogue, ProductRules) {
     struct Case {
         kiv_dev_id id;
         const char* type;
-        bool older_mode_switch;
-        std::uint32_t cameras;
-        bool legacy_image;
-        bool module_identifier;
+        // What most modules do; a row below names only what its product does otherwise.
+        bool older_mode_switch = false;
+        std::uint32_t cameras = 2;
+        bool legacy_image = false;
+        bool module_identifier = true;
     };
     const Case cases[] = {
-        {{V, 0x3001}, "LMA", true, 2, true, true},
-        {{V, 0x3002}, "LMB", false, 3, false, true},
-        {{V, 0x3003}, "Error!", false, 2, false, true},  // known to the search, but no type of its own
-        {{V, 0x3004}, "LMC", false, 2, false, true},
-        {{V, 0x3007}, "LMD", false, 2, false, true},
-        {{V, 0x3008}, "LME", false, 2, false, true},
-        {{V, 0x3009}, "LMF_X_KN", true, 2, false, true},
-        {{V, 0x3010}, "LMA_X_R7", false, 2, false, true},
-        {{V, 0x3011}, "LMF_XP_KN", false, 2, false, true},
-        {{V, 0x3014}, "LMAF", false, 2, false, true},
-        {{0x093A, 0x8002}, "Error!", false, 2, false, true},
-        {{0x093A, 0x9999}, "Error!", false, 2, false, true},
+        {.id = {V, 0x3001}, .type = "LMA", .older_mode_switch = true, .legacy_image = true},
+        {.id = {V, 0x3002}, .type = "LMB", .cameras = 3},
+        {.id = {V, 0x3003}, .type = "Error!"},  // known to the search, but no type of its own
+        {.id = {V, 0x3004}, .type = "LMC"},
+        {.id = {V, 0x3007}, .type = "LMD"},
+        {.id = {V, 0x3008}, .type = "LME"},
+        {.id = {V, 0x3009}, .type = "LMF_X_KN", .older_mode_switch = true},
+        {.id = {V, 0x3010}, .type = "LMA_X_R7"},
+        {.id = {V, 0x3011}, .type = "LMF_XP_KN"},
+        {.id = {V, 0x3014}, .type = "LMAF"},
+        {.id = {0x093A, 0x8002}, .type = "Error!"},
+        {.id = {0x093A, 0x9999}, .type = "Error!"},
         // The older path compares vendor and product; a stranger is no module at all.
-        {{0x093A, 0x3001}, "LMA", false, 2, false, false},
-        {{V, 0x3005}, "Error!", false, 2, false, false},
+        {.id = {0x093A, 0x3001}, .type = "LMA", .module_identifier = false},
+        {.id = {V, 0x3005}, .type = "Error!", .module_identifier = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id.vid << ":" << c.id.pid);
